When a monitor is unplugged or the desktop layout shrinks, the main window can be left at a position that lies outside every screen. Asking the tray icon to show it then raises or restores a window that the user cannot see, and the caption flies off the desktop. When the tray code shows the window or brings it to the front, or shows it again after switching its taskbar button, a window lying wholly off-screen should move onto the nearest screen, clear of panels. Windows that still overlap a screen, and maximised or full-screen ones, must stay where they are.

The tray icon is the user's main way back to the window, so a show request has to end with a window that the user can see. At present `ShowWindowAnimated` never compares the window's position with the screens. If the window is already visible in Qt's sense, the function returns `BringToForeground(ForemostOwnedWindow(window))` straight away. Otherwise it takes `window->frameGeometry()` as it stands and uses that rectangle for the flight.

Qt's `isVisible()` only says that the widget has been shown, not that any pixel of it lies on a monitor. A window whose monitor has gone can therefore still count as visible, and raising it changes nothing for the user. Some desktops move such windows themselves, but a window hidden in the tray while the layout changes is probably the one they are least likely to take care of. The existing comment already says that a window that cannot come back from the tray would be lost, and a window that comes back outside every screen is lost in the same way.

Take one screen of 1920 by 1080 at the origin, with a 40-pixel panel along the bottom, and a window frame of 400 by 300 at (2500, 300). Today `windowRect` is exactly that frame, so a flight on show ends beyond the right edge of the desktop. With the new helper, the frame intersects no screen, and its right edge at 2899 is pulled back to 1919, which puts its left edge at 1520. Its vertical place already fits the available area, so the window goes to (1520, 300) and `windowRect` describes that place.

If the same frame stands at (1800, 300), part of it is still on the screen. `PlacedOnScreen` returns it unchanged, so `BringOnScreen` does not call `move` at all. I choose "no overlap with any screen" as the condition on purpose. Users do park windows partly over an edge, and a stricter rule, such as demanding that the whole frame fits, would shift windows that they placed deliberately.

For the target I prefer the nearest screen to the primary one. With several monitors left, the nearest one keeps the window close to where the user last had it, whereas the primary screen may be at the other end of the desk. The distance is the horizontal gap plus the vertical gap between the frame and the screen's geometry, which is enough to rank rectangles. The overlap check uses the full geometry, but the placement uses `availableGeometry()`, so that the window does not land underneath a panel.

A frame larger than the available area needs some care, because it cannot satisfy all four edges. I correct the right and bottom edges first and the left and top edges last, so the top-left corner wins. A frame 2200 pixels wide at x 2500 first moves to a left edge of -280 and then to 0. The caption therefore starts on the screen, and the user can still drag the window. If Qt reports no screen at all, there is nothing to place the window on, and the frame comes back unchanged.

Maximised and full-screen windows are left out, because the desktop decides their geometry, and a `move` could disturb that state or the geometry kept for restoring. For other windows, `QWidget::move` takes the position of the frame for a top-level widget, so passing the top-left corner of a rectangle derived from `frameGeometry()` is consistent. The size never changes, which matters for a dialog with a fixed layout.

The order inside `ShowWindowAnimated` matters as well. The correction has to come before `windowRect` is read, otherwise the caption would fly to the old place while the window appears in the new one. It must also apply only when `show` is true, since there is no reason to move a window that is about to be hidden. In the branch for a visible window, the correction comes just before the raise. That branch may raise a dialog that the window owns, and I leave the dialog's own position alone because this class manages only the window it was given.

`SetTaskbarButton` is the other place that shows the window, because it hides a visible window while the type changes and then shows it again. The same correction belongs just before that `show()`. Under the `wasVisible` condition, a window that was hidden when the function was called is not moved there; it gets its correction when it is next shown from the tray.

The helpers can live in an unnamed namespace, because they need no state from `CTrayIcon` and no caller has to know about them. A test should put a window far outside the screens, show it from the tray with a recording animator, and check that both the frame and the second recorded rectangle lie within a screen's available area. Further cases should pin down that a partly overlapping window keeps its position, that hiding does not move the window, and that an already visible off-screen window is brought back.

@@ -5,6 +5,65 @@
 #include "ui/tray/TrayEvents.h"
 #include "ui/tray/TrayMenuDialog.h"
 #include "ui/windows/WindowStack.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The gap between `rect` and `area`, sideways and up or down added up; 0 where they overlap.
+int DistanceBetween(const QRect& rect, const QRect& area)
+{
+    const int across = std::max({area.left() - rect.right(), rect.left() - area.right(), 0});
+    const int down = std::max({area.top() - rect.bottom(), rect.top() - area.bottom(), 0});
+    return across + down;
+}
+
+// `frame` itself while any part of it is on a screen, else `frame` moved onto the nearest one.
+QRect PlacedOnScreen(const QRect& frame)
+{
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame)) {
+            return frame;
+        }
+        const int distance = DistanceBetween(frame, screen->geometry());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) {
+        return frame;
+    }
+    // Left and top come last: a window larger than the screen keeps its caption in reach.
+    const QRect area = nearest->availableGeometry();
+    QRect placed = frame;
+    placed.moveRight(std::min(placed.right(), area.right()));
+    placed.moveBottom(std::min(placed.bottom(), area.bottom()));
+    placed.moveLeft(std::max(placed.left(), area.left()));
+    placed.moveTop(std::max(placed.top(), area.top()));
+    return placed;
+}
+
+// Moves `window` back onto a screen when the one it was on has gone.
+void BringOnScreen(QWidget* window)
+{
+    // The desktop itself places a window that fills the screen.
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    const QRect placed = PlacedOnScreen(frame);
+    if (placed != frame) {
+        window->move(placed.topLeft());
+    }
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon() : ownHost(std::make_unique<CSystemTrayHost>()), host(*ownHost) {}
 
@@ -149,12 +208,17 @@
         return false;
     }
     if (show && window->isVisible()) {
+        BringOnScreen(window);
         return BringToForeground(ForemostOwnedWindow(window));
     }
     // Without a known notification area the window still goes and comes, only without the
     // flight: a window that cannot come back from the tray would be lost.
     QRect notifyArea;
     const bool fly = animate && GetNotifyAreaRect(notifyArea);
+    // Before the rectangle is taken, so that the caption flies to where the window will be.
+    if (show) {
+        BringOnScreen(window);
+    }
     const QRect windowRect = window->frameGeometry();
     if (!show) {
         window->hide();
@@ -186,6 +250,7 @@
     const Qt::WindowFlags hints = window->windowFlags() & ~Qt::WindowType_Mask;
     window->setWindowFlags(hints | (on ? windowType : Qt::Tool));
     if (wasVisible) {
+        BringOnScreen(window);
         window->show();
     }
     return true;
